The tests for the character and date services check chosen samples, so a mistake between two samples can pass unnoticed. A wrong class for one punctuation mark, or a month one day too short, would show only if a sample happened to hit it. Please make the tests cover whole ranges: the value and class of all 256 character codes, the century given to each short year from 00 to 99, and the day number of each date from 1 January 1899 to 31 December 2001, read from its text form. Keep the existing checks as they are.

The header comment says that these tests compare the services with tables of known answers. That suits odd inputs, but it is weak for functions whose input is a small, closed range. For bytes from 128 up, for example, CharAt has a single check here, the byte 0xAB, which must read as 171. An implementation that goes wrong at some other byte could satisfy that check. The same weakness applies to classes, short years and day numbers, where only the chosen points are pinned.

The ranges are small enough to test completely. There are 256 character codes, 100 short years, and 37620 days from the start of 1899 to the end of 2001. I prefer complete sweeps to more rows in the tables, because further rows would still leave gaps between them. The present checks stay, since they document particular decisions, such as days wrapping at 32 and months at 16, which a sweep over valid dates does not reach.

For CharAt, the sweep builds a one-byte string from each code and expects that code back at position 1. The byte for 200 shows the value of this: if the function returned a signed char unchanged on a platform where char is signed, the result would be -56 instead of 200. The present check catches that mistake at 171, and the loop extends the same demand to the other codes. I construct the string with a length of 1, so code 0 is a real character in it and not a terminator.

The classes need an expectation that does not copy the implementation's conditions. The service's contract defines them by code ranges: letters, digits, other printable characters in 33..126, controls in 0..31 and 127, codes 128..255, and the blank. I write this as a list of ranges in which each entry holds only its last code, and a single counter runs through all of them. No code can then be skipped or tested twice by a badly chosen starting value. After the last range the counter must be 256, which confirms that the list reaches the end of the byte range. The named constants such as kClassLetter come from the included header and make the list readable.

The places where such a classifier usually fails are the gaps between neighbouring ranges. The backquote is code 96, directly before 'a', and it must be kClassOther. A test for letters that ran from 'A' straight through to 'z' would wrongly accept it, and the sweep would report code 96. The same loop also covers FindClass. On a one-character text, the character's own class must give position 1, and a mask of 63 minus that class must give 0. For the backquote these masks are 4 and 59. This extends the present demand that mask 16 finds the byte 0xF1 at position 2 of its text, and it would reveal a character that answers to two classes.

For ParseDate, the existing loop compares month, day and year for each case of its table. I follow it with a loop that writes 4 July with each two-digit year. Years below 80 must fall in the 2000s and the others in the 1900s, so "07-04-79" must give 2079 and "07-04-80" must give 1980. Month and day are compared as well, because a fault in reading the last part of the text could disturb the first two. The year needs its leading zero, as in "07-04-05", so I want a small helper that pads a number to two digits. The day sweep needs the same padding for months and days.

The day sweep keeps its own count, which starts at 0 on 1 January 1899 and rises by one for each date. This is independent of any formula inside DayNumber. After the 365 days of 1899, the count for "01-01-1900" is 365. January and February of 1900 then take 31 and 28 days, so "03-01-1900" must give 424. In this span, 1900 is the one year divisible by 4 that is not a leap year, so the test can state the leap rule briefly and exactly.

I pass each date through ParseDate before calling DayNumber. The header comment says that one function produces the form the other takes, and the sweep exercises that connection with four-digit years. A wrong month, day or year from the parser would normally lead to a wrong number, and the failure message carries the date text. Calling DayNumber directly with the loop variables would be simpler, but it would leave that connection untested.

One fault in a calendar formula could spoil every later date, so an ordinary expectation might print thousands of failures. I therefore use ASSERT_EQ inside this sweep, which stops at the first wrong date, and that date is the useful one. The character and year loops keep EXPECT_EQ, because their failures are few and the full set of wrong codes helps to find the cause.

The walk could itself be wrong, for instance through a mistyped month length. After the loops I expect a total of 37255 + 365. The first number is the count for 1 January 2001 and the second is the length of that year, which agrees with 103 years of 365 days plus 25 leap days. I end the span at 2001 because it includes the leap year 2000 and the year after it. Later dates would also raise the question of how DayNumber treats 2100, which would have to be checked separately. The header comment also has to mention the ranges, since tables would no longer be the whole description.

@@ -1,11 +1,19 @@
 /*
  * Checks character lookup and classes, text reversal, date parsing and day numbers against tables
- * of known answers. Text positions count from 1. ParseDate fills in a month, day and four-digit
- * year, the form DayNumber takes to count days from 1 January 1899.
+ * of known answers, and then over whole ranges: the 256 character codes, the short years 00 to 99
+ * and the days from 1899 to 2001. Text positions count from 1. ParseDate fills in a month, day and
+ * four-digit year, the form DayNumber takes to count days from 1 January 1899.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "services/files.h"
+
+// The number as a part of a date is written, with a zero in front of a single digit.
+static std::string TwoDigits(int number) {
+  return number < 10 ? "0" + std::to_string(number) : std::to_string(number);
+}
 
 TEST(TextServices, CharAtReverseAndClasses) {
   EXPECT_EQ(CharAt("AB", 1), 'A');
@@ -13,6 +21,9 @@
   EXPECT_EQ(CharAt("AB", 3), -1);
   EXPECT_EQ(CharAt("", 1), -1);
   EXPECT_EQ(CharAt("\xAB", 1), 171);  // the half sign is not negative
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(CharAt(std::string(1, static_cast<char>(code)), 1), code);
+  }
 
   std::string text = "abc";
   ReverseText(text);
@@ -49,6 +60,28 @@
   EXPECT_EQ(FindClass("x\xF1", 16), 2);
 }
 
+TEST(TextServices, ClassOfEveryCode) {
+  struct Range {
+    int last, cls;
+  };
+  // Each range starts after the last code of the one before it, the first at 0.
+  const std::vector<Range> ranges = {
+      {31, kClassControl}, {' ', kClassBlank},   {'/', kClassOther}, {'9', kClassDigit},
+      {'@', kClassOther},  {'Z', kClassLetter},  {'`', kClassOther}, {'z', kClassLetter},
+      {'~', kClassOther},  {127, kClassControl}, {255, kClassHigh},
+  };
+  int code = 0;
+  for (const Range& range : ranges) {
+    for (; code <= range.last; ++code) {
+      const std::string one(1, static_cast<char>(code));
+      EXPECT_EQ(CharClass(static_cast<unsigned char>(code)), range.cls) << code;
+      EXPECT_EQ(FindClass(one, range.cls), 1) << code;
+      EXPECT_EQ(FindClass(one, 63 - range.cls), 0) << code;
+    }
+  }
+  EXPECT_EQ(code, 256);
+}
+
 TEST(Dates, ParseDate) {
   struct Case {
     const char* text;
@@ -68,6 +101,14 @@
     EXPECT_EQ(month, c.month) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
     EXPECT_EQ(year, c.year) << c.text;
+  }
+  for (int shortYear = 0; shortYear < 100; ++shortYear) {
+    const std::string text = "07-04-" + TwoDigits(shortYear);
+    int month = -1, day = -1, year = -1;
+    ParseDate(text, month, day, year);
+    EXPECT_EQ(month, 7) << text;
+    EXPECT_EQ(day, 4) << text;
+    EXPECT_EQ(year, shortYear < 80 ? 2000 + shortYear : 1900 + shortYear) << text;
   }
 }
 
@@ -93,3 +134,24 @@
   // Days wrap at 32 and months at 16, so 33 and 17 both come down to 1.
   EXPECT_EQ(DayNumber(1, 33, 1900), DayNumber(1, 1, 1900));
 }
+
+TEST(Dates, EveryDayFrom1899To2001) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t days = 0;
+  for (int year = 1899; year <= 2001; ++year) {
+    // 1900 is the one year in this span that divides by 4 and is no leap year.
+    const bool leap = year % 4 == 0 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const std::string text =
+            TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+        int readMonth = -1, readDay = -1, readYear = -1;
+        ParseDate(text, readMonth, readDay, readYear);
+        // One fault can shift all later days, so the first wrong date ends the test.
+        ASSERT_EQ(DayNumber(readMonth, readDay, readYear), days) << text;
+      }
+    }
+  }
+  EXPECT_EQ(days, 37255 + 365);  // 1 January 2001 and the days of that year
+}
